The table test for the sweep's batches holds its live blobs in only one way, through Raw tags. A live blob can also be held by a temporary tag, named by a tagged hash sequence, or lent by the caller as an externally protected hash. The table should cover those ways too, with live blobs spread among enough dead ones to need more than one delete request. Each case should also check which blobs remain in the store and how many protected hashes the run reports at its start, because sparing held blobs matters most in a collector.

The table describes a case by its number of dead and live blobs, the failures to give, and the expected delete sizes, sync and last log line. It does not say what makes a blob live. The loop that fills the store decides that: when `keep` is set for position `i`, the blob gets a Raw tag named after `i`. The `LiveSet live` passed to `gc_run` is declared empty just before the run, so the caller never lends anything in this test.

This leaves a gap, because the collector builds one live set from several sources: the hashes lent by the caller, the tags, the temporary tags and one level of each tagged hash sequence. The sweep's batching should be the same whichever source a hash came from. The row with 250 dead and 40 live blobs shows this for tags alone. If the run lost lent hashes, or swept the entries of a sequence, every row here would still pass.

I give `Case` a `held` field that says what holds the live blobs, and put it last with `ByTag` as its default. The existing rows then keep their text and their meaning. A separate test for each source would repeat the filling loop and the batch checks, and that setup is the part worth sharing. The store is filled in one place, so a switch on `held` at the point where the tag is made is enough for tags, temporary tags and lent hashes. The caller's hashes go into `live` during filling, which means the set has to be declared before the loop.

The sequence needs a step of its own after the loop, because it names all the live blobs together. It is also a listed blob itself, with a tag of format `HashSeq`, so it must survive along with its entries. I give it a hash of 32 bytes of 0xff. The other hashes start with the high byte of a position below 300, so the sequence cannot collide with one of them. Its content need not match its hash, just as the other blobs here all hold the same bytes under different hashes.

Take 150 dead and 30 live blobs. With the present filling code, such a row can only produce 30 Raw tags and an empty `live`. With `ByCaller`, the same numbers give no tags and a `live` of 30 hashes, and the start line must read "gc: start externally_protected=30". The deletes must still be 100 and 50. With `BySequence` the store starts with 181 blobs, 150 are sent for deletion, and the 30 entries and the sequence remain.

The delete sizes and the order of the sent hashes are checked already, but nothing in these checks looks at the store afterwards. I count the stored blobs before the run and expect that count minus the number of hashes sent. Nothing in this test adds to the store's protected set, so a hash that is sent should really go. The formula also suits the failing rows. When the listing breaks after 150 of 200 dead blobs, one batch of 100 is sent and 100 blobs should remain. When the sync fails, the 5 dead blobs are already deleted, so none should be left.

A count alone could hide a swap between a dead blob and a live one, so I also collect the live hashes in `kept` and look each of them up in the store. The number of lent hashes has to be read before the run, because the mark adds its own finds to the same set. Reading it afterwards would compare the start line with the final live set.

The new rows use only behaviour the collector already promises: temporary tags and sequence entries are live, lent hashes stay in the set, and a batch holds at most 100 hashes. `GcConfig` and the protect callback play no part, since `gc_run` takes the lent hashes directly. The collector itself needs no change, and the checks already in the loop apply to the new rows as they stand.

@@ -244,6 +244,10 @@
     // Whether a sync was requested, not whether it worked: it is true for "sync fails".
     bool synced;
     std::string last_line;
+    // What holds the live blobs. Whichever it is, the sweep has to spare them and batch the dead
+    // ones alike.
+    enum class Held { ByTag, ByTempTag, BySequence, ByCaller };
+    Held held = Held::ByTag;
   };
   // 250 dead blobs go out as 100, 100 and a last 50. When the listing breaks after 150, the first
   // full batch is already sent, the 50 hashes gathered since are dropped and no sync follows.
@@ -252,6 +256,9 @@
       {"all live", 0, 20, std::nullopt, false, {}, true, "gc: done"},
       {"exactly a hundred", 100, 0, std::nullopt, false, {100}, true, "gc: done"},
       {"two hundred fifty among live ones", 250, 40, std::nullopt, false, {100, 100, 50}, true, "gc: done"},
+      {"live ones held by temporary tags", 150, 30, std::nullopt, false, {100, 50}, true, "gc: done", Case::Held::ByTempTag},
+      {"live ones named by one sequence", 150, 30, std::nullopt, false, {100, 50}, true, "gc: done", Case::Held::BySequence},
+      {"live ones lent by the caller", 150, 30, std::nullopt, false, {100, 50}, true, "gc: done", Case::Held::ByCaller},
       {"listing breaks after 150", 200, 0, 150, false, {100}, false, "error during gc sweep: Error::Io\\nCaused by:\\n    listing broke"},
       {"sync fails", 5, 0, std::nullopt, true, {5}, true, "error during gc sweep: Error::Io\\nCaused by:\\n    disk full"},
   };
@@ -260,6 +267,8 @@
     asio::io_context ctx;
     FakeStore store;
     std::vector<Hash> order;
+    std::vector<Hash> kept;
+    LiveSet live;
     const int total = c.dead + c.live;
     // With 40 live of 290, k * 290 / 40 gives 0, 7, 14, 21, 29 and so on. The positions differ
     // because `total` is at least `live`; with no live blobs the loop body, and so the division,
@@ -276,15 +285,40 @@
       const Hash h(b);
       store.blobs[h] = raw_blob();
       if (keep[static_cast<std::size_t>(i)]) {
-        store.tags[Tag(std::to_string(i))] = {h, BlobFormat::Raw};
+        kept.push_back(h);
+        switch (c.held) {
+          case Case::Held::ByTag:
+            store.tags[Tag(std::to_string(i))] = {h, BlobFormat::Raw};
+            break;
+          case Case::Held::ByTempTag:
+            store.temp_tags.push_back({h, BlobFormat::Raw});
+            break;
+          case Case::Held::BySequence:
+            break;  // one sequence names them all, once they are known
+          case Case::Held::ByCaller:
+            live.insert(h);
+            break;
+        }
       } else {
         order.push_back(h);
       }
     }
     store.list_error_after = c.list_error_after;
     store.fail_sync = c.fail_sync;
+    if (c.held == Case::Held::BySequence) {
+      // The sequence is a listed blob too and has to survive with its entries. No other hash here
+      // begins with 0xff.
+      std::array<std::uint8_t, 32> b{};
+      b.fill(0xff);
+      const Hash seq(b);
+      store.blobs[seq] = hash_seq_bytes(kept);
+      store.tags[Tag("seq")] = {seq, BlobFormat::HashSeq};
+      kept.push_back(seq);
+    }
+    // The run adds to `live` and deletes from the store, so both are counted before it.
+    const std::size_t lent = live.size();
+    const std::size_t stored = store.blobs.size();
     auto client = store.start(ctx);
-    LiveSet live;
     const auto r = run_to_end(ctx, gc_run(client, live));
     EXPECT_EQ(r.has_value(), c.last_line == "gc: done") << c.what;
     EXPECT_EQ(delete_sizes(store), c.deletes) << c.what;
@@ -297,7 +331,11 @@
     EXPECT_EQ(store.count("SyncDbRequest"), c.synced ? 1u : 0u) << c.what;
     const auto lines = gc_lines(log);
     ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_EQ(lines.front(), "gc: start externally_protected=" + std::to_string(lent)) << c.what;
     EXPECT_EQ(lines.back(), c.last_line) << c.what;
+    // The store protects nothing here, so every hash sent is gone and every other blob remains.
+    EXPECT_EQ(store.blobs.size(), stored - sent.size()) << c.what;
+    for (const Hash& h : kept) EXPECT_TRUE(store.blobs.contains(h)) << c.what << ": " << h.to_hex();
     // On success the sweep's count comes just before "gc: done"; a failed run has another ending.
     if (r) {
       EXPECT_EQ(lines[lines.size() - 2], "deleted " + std::to_string(c.dead) + " blobs") << c.what;
